The preset file tests say too little about what a save leaves on disk. A comment explains the kept tail by the file being opened without truncation, but files are replaced whole through a temporary file. Correct that comment and cover this behaviour:

- saving over shorter files, saving twice, and saving when an earlier run left a temporary file behind
- view files of another record size
- saving under the path built from a preset's name, and names too long for a path
- user files surviving the rewrite of the built-in presets

Stray files in the folder should fail these tests, because users would find them beside their presets.

The save test starts from a file with one record's length of 'A' and 500 bytes of 'T', and its comment says the save must overwrite every 'A' and leave each 'T', "which means it opens the file without truncating it". That conclusion is wrong for this program. As documented, `writeViewFile` replaces the file whole: the bytes go to a temporary file beside the target, which then takes the target's place in one step. The tail survives because it is carried over into the new file, not because the old file is written in place.

The wrong explanation matters because it hides the risks that come with replacement. A save that works in place cannot leave a second file in the folder, and it cannot pick up bytes from a temporary file that an interrupted run left behind. A save that goes through a temporary file can do both. The end of the save test reads back named files only, so a stray file beside `old.ocp` and `new.ocp` would go unnoticed.

The first need is therefore a way to see the whole folder. `namesIn` walks the `TempFolder` with `std::filesystem::directory_iterator` and returns every bare file name with its extension, sorted. I sort because the directory order is not defined, and sorted names can be compared directly with a fixed list.

`listViewFiles` looks like a ready-made tool for this, but it is the wrong one. It returns only names with the requested extension, so a temporary file with some other ending would be filtered out before the comparison. It is also part of what is being tested, and a check on stray files should not rest on it. Asking whether one particular temporary name exists would be narrower too, since it would miss a stray file under any other name.

The second helper, `savedBytes`, takes a record by value, sets its version to 2.1 and returns its bytes. Several cases need exactly this expected content. Writing the literal 2.1 there, and not `kSavedPresetVersion`, is deliberate: the number is part of the file format, and a test that borrows the constant would follow an accidental change of it. The existing check on the version read from offset 0 uses the literal as well.

Saving over a shorter file is the mirror image of the tail case. I use starting sizes of 0, 1000, one byte less than a record, and exactly one record. A `ViewSettings` record takes 1240 bytes, so the 1000-byte file has to become 1240 bytes of the new record, with nothing left of the old 'A' bytes. The sizes next to the boundary matter most, because a tail computed as the old size minus the record size is negative for the first three and zero for the last. An unsigned subtraction there would go badly wrong.

Two saves in a row check that carrying the tail over is repeatable. The file starts as one record's length of 'A' plus 500 bytes of 'T'. After the wallpaper-based marked record and then the screensaver default are saved, the content must be the second record with version 2.1 followed by the same 500 bytes, 1740 bytes altogether. A save that appended the tail twice, or lost it after the first replacement, would pass a test with a single save only by luck, and this one pins it down.

The leftover case needs the temporary name, and I take it from `platform::replacementPath` so that the test does not repeat the naming rule. `temporaryName` reduces that path to a bare name because `TempFolder::write` expects one. The leftover holds 'L' for twice the size of a record, 2480 bytes. If a save wrote into it without emptying it first, `mine.ocp` would end up 2480 bytes long, with 1240 bytes of 'L' at the end. The expected result is exactly one record, and `mine.ocp` as the only file in the folder.

Under the present checks, that faulty result could go unseen, since the save test never plants a leftover. With the new case, both the content comparison and the folder comparison are there to catch it. I also assert that the temporary name differs from `mine.ocp`, because otherwise the case would merely be another save over a longer file.

`writeViewFile` takes a pointer and a size, so it is not tied to `ViewSettings`. A 640-byte record under the `occ` extension checks that the size passed in decides where the tail begins. With 640 bytes of 'A' and 60 bytes of 'T' on disk, the result must be 640 bytes of 'R' and the same 60 bytes of 'T'. A constant of 1240 bytes in the wrong place would show up immediately, because the whole file has only 700 bytes. Writing a fresh file with the same call must give the 640 bytes alone.

The missing folder test has a comment saying that saving does not create folders, but it checks only `PRESET_NOT_CREATED`. I add the check that the temporary folder is still empty afterwards. I also call `writeViewFile` on a path in the same missing folder and expect `WholeFileWrite::CannotCreate`, which is the documented cause for a missing folder. That separates a failure to create from a failed write or a failed replacement.

A path built by `viewFilePath` ties saving to the other two operations. I use a name with both a space and a dot, "Evening 2.5", because code that cuts at the first dot would turn it into "Evening 2". Saving under that path has to make the preset appear in the list by its full name, and it has to load by the same name. For the limit I use a name of 300 characters, which exceeds the 260-character path whatever the folder is. The path must then be empty, and the load must return `PRESET_NOT_OPENED` with the record unchanged. I leave the exact boundary alone, since the description does not say whether the terminating zero counts.

The built-in presets are written at every program start into the folder that also holds the user's own files. The new test therefore puts a user preset and an `occ` file there and calls `writeBuiltInPresets` twice, so the second call finds files already in place. Both user files must keep their bytes, and the folder must hold those two and the built-in files, nothing more. I build the expected names from `builtInPresets()` and sort them, so the test does not depend on the order of that list.

These cases use real files in a fresh folder and need no fault injection. A full disk or a locked target cannot be produced portably with the tools at hand, so I do not pretend to cover `WriteFailed` or `CannotReplace`. The include list gains `<filesystem>`, `<vector>` and `platform/file.h`, because the file now uses all three directly and should not depend on other headers to bring them in. The existing checks stay, with `new.ocp` additionally compared in full as well as by its size.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/file.h"
 #include "testing/temp_folder.h"
 
 using testing_support::TempFolder;
@@ -39,6 +42,28 @@
 // Compares exactly, including case, and expects names without their extension.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a save of `record` puts at the start of the file: the same record, but with version 2.1.
+std::string savedBytes(ViewSettings record) {
+    record.version = 2.1f;
+    return recordBytes(record);
+}
+
+// Every name in the folder with its extension, sorted. Unlike listViewFiles it hides nothing, so
+// a temporary file that a save forgot shows up here.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bare name of the temporary file that stands beside `name` while it is being replaced.
+std::string temporaryName(const TempFolder& folder, const std::string& name) {
+    const std::string path = platform::replacementPath(folder.file(name).c_str());
+    return std::filesystem::path(path).filename().string();
 }
 
 }  // namespace
@@ -139,7 +164,8 @@
     TempFolder folder;
     const std::string tail(500, 'T');
     // One record's length of 'A' followed by 500 bytes of 'T'. The save has to overwrite every 'A'
-    // and leave each 'T', which means it opens the file without truncating it.
+    // and leave each 'T'. As the file is replaced whole, the tail has to be carried over into the
+    // new one.
     folder.write("old.ocp", std::string(sizeof(ViewSettings), 'A') + tail);
     const ViewSettings saved = markedRecord();
     ASSERT_EQ(savePreset(folder.file("old.ocp"), saved), PRESET_OK);
@@ -166,6 +192,11 @@
     // file and not from the save.
     ASSERT_EQ(savePreset(folder.file("new.ocp"), saved), PRESET_OK);
     EXPECT_EQ(folder.read("new.ocp").size(), sizeof(ViewSettings));
+    EXPECT_EQ(folder.read("new.ocp"), recordBytes(expected));
+
+    // Neither save left its temporary file behind.
+    const std::vector<std::string> expectedNames = {"new.ocp", "old.ocp"};
+    EXPECT_EQ(namesIn(folder), expectedNames);
 }
 
 TEST(PresetFile, SavingIntoAMissingFolderFails) {
@@ -173,6 +204,80 @@
     // Saving does not create the folders on the way to the file; it reports the failure in its
     // result.
     EXPECT_EQ(savePreset(folder.file("no such folder") + "/x.ocp", markedRecord()), PRESET_NOT_CREATED);
+    const std::string record(640, 'R');
+    EXPECT_EQ(writeViewFile(folder.file("no such folder") + "/x.occ", record.data(), record.size()),
+              platform::WholeFileWrite::CannotCreate);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(PresetFile, SavingOverAFileWithoutATailLeavesExactlyOneRecord) {
+    TempFolder folder;
+    // Up to one record's length there is no tail to keep, so nothing of the old file may remain.
+    const std::size_t sizes[] = {0, 1000, sizeof(ViewSettings) - 1, sizeof(ViewSettings)};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        folder.write("cut.ocp", std::string(size, 'A'));
+        ASSERT_EQ(savePreset(folder.file("cut.ocp"), markedRecord()), PRESET_OK);
+        EXPECT_EQ(folder.read("cut.ocp"), savedBytes(markedRecord()));
+    }
+}
+
+TEST(PresetFile, ASecondSaveReplacesTheRecordAndKeepsTheTailOnce) {
+    TempFolder folder;
+    const std::string tail(500, 'T');
+    folder.write("twice.ocp", std::string(sizeof(ViewSettings), 'A') + tail);
+    const ViewSettings second = defaultOutputSettings(OUTPUT_SCREENSAVER);
+    ASSERT_EQ(savePreset(folder.file("twice.ocp"), markedRecord()), PRESET_OK);
+    ASSERT_EQ(savePreset(folder.file("twice.ocp"), second), PRESET_OK);
+    EXPECT_EQ(folder.read("twice.ocp"), savedBytes(second) + tail);
+}
+
+TEST(PresetFile, ASaveTakesOverALeftoverTemporaryFile) {
+    TempFolder folder;
+    const std::string leftover = temporaryName(folder, "mine.ocp");
+    ASSERT_NE(leftover, "mine.ocp");
+    // As after a kill in the middle of a save. It is longer than a record, so that a save which
+    // did not empty it first would leave some 'L' at the end of the preset.
+    folder.write(leftover, std::string(2 * sizeof(ViewSettings), 'L'));
+    ASSERT_EQ(savePreset(folder.file("mine.ocp"), markedRecord()), PRESET_OK);
+    EXPECT_EQ(folder.read("mine.ocp"), savedBytes(markedRecord()));
+    const std::vector<std::string> expectedNames = {"mine.ocp"};
+    EXPECT_EQ(namesIn(folder), expectedNames);
+}
+
+TEST(PresetFile, AViewFileOfAnotherSizeKeepsItsOwnTail) {
+    TempFolder folder;
+    // The size passed in decides where the tail begins, not the size of ViewSettings.
+    const std::string record(640, 'R');
+    const std::string tail(60, 'T');
+    folder.write("Around.occ", std::string(record.size(), 'A') + tail);
+    EXPECT_EQ(writeViewFile(folder.file("Around.occ"), record.data(), record.size()),
+              platform::WholeFileWrite::Written);
+    EXPECT_EQ(folder.read("Around.occ"), record + tail);
+    EXPECT_EQ(writeViewFile(folder.file("Fresh.occ"), record.data(), record.size()),
+              platform::WholeFileWrite::Written);
+    EXPECT_EQ(folder.read("Fresh.occ"), record);
+    const std::vector<std::string> expectedNames = {"Around.occ", "Fresh.occ"};
+    EXPECT_EQ(namesIn(folder), expectedNames);
+}
+
+TEST(PresetFile, APresetSavedUnderThePathOfItsNameIsFoundByThatName) {
+    TempFolder folder;
+    // The dot belongs to the name and must not be taken for the start of the extension.
+    const std::string name = "Evening 2.5";
+    const std::string path = viewFilePath(folder.dir(), name, kPresetExtension);
+    ASSERT_EQ(path, folder.file(name + ".ocp"));
+    ASSERT_EQ(savePreset(path, markedRecord()), PRESET_OK);
+    EXPECT_TRUE(listed(listViewFiles(folder.dir(), kPresetExtension), name));
+    ViewSettings record = defaultMapPreviewSettings();
+    ASSERT_EQ(loadPreset(folder.dir(), name, record), PRESET_OK);
+    EXPECT_EQ(recordBytes(record), savedBytes(markedRecord()));
+
+    // Too long for a 260-character path whatever the folder is.
+    const std::string longName(300, 'n');
+    EXPECT_TRUE(viewFilePath(folder.dir(), longName, kPresetExtension).empty());
+    EXPECT_EQ(loadPreset(folder.dir(), longName, record), PRESET_NOT_OPENED);
+    EXPECT_EQ(recordBytes(record), savedBytes(markedRecord()));
 }
 
 TEST(PresetFile, BuiltInPresetsAreRewrittenOverEditsAndListed) {
@@ -200,6 +305,24 @@
     const auto names = listViewFiles(folder.dir(), "OCP");
     EXPECT_EQ(names.size(), 4u);
     EXPECT_TRUE(listed(names, "Orbiscape 1.0"));
+}
+
+TEST(PresetFile, RewritingTheBuiltInPresetsLeavesOtherFilesAlone) {
+    TempFolder folder;
+    const std::string ownPreset = savedBytes(markedRecord());
+    const std::string ownView(640, 'R');
+    folder.write("Mine.ocp", ownPreset);
+    folder.write("Around.occ", ownView);
+    // Twice, as at two starts of the program: the second time the files are already there.
+    writeBuiltInPresets(folder.dir());
+    writeBuiltInPresets(folder.dir());
+    EXPECT_EQ(folder.read("Mine.ocp"), ownPreset);
+    EXPECT_EQ(folder.read("Around.occ"), ownView);
+    std::vector<std::string> expectedNames = {"Around.occ", "Mine.ocp"};
+    for (const BuiltInPreset& preset : builtInPresets())
+        expectedNames.push_back(std::string(preset.name) + ".ocp");
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(namesIn(folder), expectedNames);
 }
 
 TEST(PresetFile, TheFirstReleaseLookDiffersFromTheMapViewOnlyWhereListed) {
